The comparison of MapView::Draw with the view drawn tile by tile covers one clear colour, one set of tile images, one window size and a camera that stays inside the map. Draw keeps blended tile images between frames and falls back to another path in a window too small to hold them, so stale images or a broken fallback could go unnoticed. Extend the comparison, on both renderers, to views that reach past the map, a changed clear colour, swapped tile images and resized windows, including one less than a tile high. Keep the existing checks.

The pixel comparison is the strongest check in this suite: it draws every tile of a 30 x 20 map into a cleared texture, copies the seen part out and requires MapView::Draw to leave the same colours in the window. At present it does this for two seen rectangles with the camera at (13, 29). The render colour is white, the images are the game's own and the window is 1024 x 768 both times.

That matters because Draw is a cache. I know from MapView that it blends each tile image onto the clear colour once, keeps the results in a corner of a map texture and remembers which image set and which clear colour it used. It also has a second path for a view too small for that corner, where the tiles go into the cleared texture and that texture is copied over. The present comparison never makes the cache out of date, and 1024 x 768 is probably far too large to reach the second path.

A mistake there would be easy to make and easy to miss. If a new clear colour did not rebuild the kept images, the floor would be right and only the translucent edges of the tiles would show the old colour. A check of single pixels at tile centres would probably pass, whereas a comparison of the whole window sees it.

The obstacle is that the reference is tied to its one situation. Window() allocates WIDTH times HEIGHT pixels, the reference texture has the same fixed size, ClearRed always ends on white, and the tile copy always takes its image from gameTiles. So I first make those four things follow the test, and then the new cases are short.

For the size I use display->camera.w and display->camera.h. The camera holds the window size by definition, and the resize test already changes the window and the camera together by hand. I move that pair of steps into ResizeWindow on the base fixture, so the resize test and the new comparison share it. The alternative, passing a width and a height through every helper, would only allow them to disagree with the camera that Draw itself uses.

Reading pixels needs a little care once the size varies. With a null rectangle SDL chooses the area from its own viewport, while the buffer is sized by the test. I therefore pass an explicit rectangle of the camera's size. For a window of 200 x 40 the buffer is 8000 pixels with a pitch of 800 bytes, where the present lines would give 786432 pixels and a pitch of 4096 bytes whatever the window is.

For the colour I add a fixture member, floorColor, that starts as white. ClearRed ends by setting it, and the reference sets it just before clearing its view. The second part is necessary: today the reference clears with whatever colour happens to be current, which is white only because every earlier step left it white. If a test changed floorColor alone, the first reference of the new colour would otherwise still be cleared with the old one.

The image set becomes a parameter of the reference. The texture format is still queried from gameTiles, because it only decides what kind of target the view is, and one fixed choice keeps the references comparable. The comparison loop moves out of the existing test into ExpectDrawnTheLongWay without weakening: it still requires zero differing pixels and still reports the first difference. The row and column in the message now come from the current width. Index 2053 is (5, 2) in a window 1024 pixels wide but (53, 10) in one 200 pixels wide, so a fixed width would point at the wrong pixel.

The first new case moves the view past the map. With the camera at (-100, -60), tile (0, 0) lands at (100, 60), and window pixel (50, 30) is world point (-50, -30), where no tile exists, so it must be floor. A lit square across that corner checks the same thing for a part of the view. With the camera at (700, 400) the view ends at 1724 and 1168, beyond the map's 1440 and 960. I leave out a view that misses the map altogether, since nothing of the tile images would be compared there.

The colour case draws white, a blue, black and white again with one MapView. The camera stays at (0, 0), where tiles start on whole multiples of 48, so the case is about the colour and does not mix in cuts at odd offsets. Returning to white checks that the images are rebuilt in both directions. Red must not be among the colours, because red marks the pixels that Draw left untouched.

A comparison alone could in theory agree on a wrong picture, so I want an absolute anchor as well. The pattern code is (column * 7 + row * 3) % 11 - 1. For tile (8, 0) that is 56 % 11 - 1 = 0, which is floor, so its centre must show the clear colour itself. For tile (5, 0) it is 35 % 11 - 1 = 1, a wall, so with the flat images its centre must be ColorOf(1), which is (30, 225, 100). The comparison masks alpha out, so these two checks also take alpha as full instead of depending on what a renderer's window stores there.

The image case draws the game's images, then the fixture's flat ones, then the game's again, all through the same MapView. The flat images differ from the game's images, so a cache that ignored the change would differ over whole tiles. Both sets stay alive for the whole test, which matches how an owner would switch between them and keeps texture lifetime out of the question.

The size case starts at 1024 x 768, shrinks to 200 x 40 and then grows to 640 x 480. I do not know how the kept images are arranged, and I do not want the test to depend on it. A height of 40 is less than one 48 pixel tile, so no arrangement at full size can fit and the fallback has to run. Both later sizes stay below the first one, so the case does not depend on the offscreen window being able to grow beyond the size it was created with. The last size checks that drawing recovers after the fallback.

The map and its code pattern move into SetUp because every comparison needs them, and the existing lit square and whole view keep their coordinates. Each case runs for software and opengl through the existing instantiation. What the tests should pin down is exact equality with the reference in each of these states, reached one after another within one MapView, because the risk lies in what it carries from one frame to the next.

@@ -102,6 +102,13 @@
     }
     // The centre of tile (column, row) on the window with the camera at (0, 0).
     Color TileOnWindow(int column, int row) { return PixelAt(column * 48 + 24, row * 48 + 24); }
+    // The window and the camera are resized together by hand, since the tests run no event loop
+    // that could bring the camera into step. The camera keeps its position.
+    void ResizeWindow(int width, int height) {
+        SDL_SetWindowSize(display->window, width, height);
+        display->camera.w = width;
+        display->camera.h = height;
+    }
 
     TestSupport::TemporaryDirectory directory;
     std::unique_ptr<Vireo::Engine> engine;
@@ -204,11 +211,7 @@
               DrawCapturing());
     // A second draw at the same size logs nothing, which shows that the texture is reused.
     EXPECT_THAT(DrawCapturing(), testing::IsEmpty());
-    // The window and the camera are resized together by hand, since the test runs no event loop
-    // that could bring the camera into step.
-    SDL_SetWindowSize(display->window, 800, 600);
-    display->camera.w = 800;
-    display->camera.h = 600;
+    ResizeWindow(800, 600);
     EXPECT_EQ(std::vector<std::string>{"Creating new Map Texture! W: 800 H: 600"}, DrawCapturing());
     // The bottom right wall of the 6 x 4 map still lands in its place, so the new texture is
     // filled and not merely created.
@@ -217,7 +220,9 @@
 
 // The game's own tile images (their edges are translucent) drawn by MapView::Draw, against the
 // same view drawn the long way: every tile blended into a cleared texture the size of the window
-// and the seen part copied out. Both must show the same pixels on either renderer.
+// and the seen part copied out. Both must show the same pixels on either renderer, also when the
+// tile images that the view keeps between frames are out of date or the window is too small to
+// keep them.
 class WorldDrawRendererTest : public WorldDrawTest,
                               public testing::WithParamInterface<const char*> {
 protected:
@@ -231,6 +236,15 @@
             gameTiles.AddTexture(*display, std::string(TESSALY_SOURCE_DIR) + "/" + TILE_IMAGES[key],
                                  key);
         }
+        // 30 x 20 tiles are 1440 x 960 pixels, so the first window, 1024 x 768, fits inside the map
+        // with room to move the camera.
+        world.Resize(30, 20);
+        for (int column = 0; column < world.width; ++column) {
+            for (int row = 0; row < world.height; ++row) {
+                // Every code, the unknown ones and floor among them, in a pattern that mixes them.
+                SetCode(column, row, (column * 7 + row * 3) % 11 - 1);
+            }
+        }
     }
     void TearDown() override {
         gameTiles.DestroyAll();
@@ -240,37 +254,42 @@
     // Reads whatever the current render target is, so the target must be the window again before
     // this is called. The pitch is 4 bytes for each ARGB pixel.
     std::vector<Uint32> Window() {
-        std::vector<Uint32> pixels(static_cast<std::size_t>(WIDTH) * HEIGHT);
-        EXPECT_EQ(0, SDL_RenderReadPixels(display->renderer, nullptr, SDL_PIXELFORMAT_ARGB8888,
-                                          pixels.data(), WIDTH * 4))
+        // The camera has the size of the window. Naming the area keeps SDL from choosing one that
+        // the buffer was not made for.
+        const SDL_Rect area{0, 0, display->camera.w, display->camera.h};
+        std::vector<Uint32> pixels(static_cast<std::size_t>(area.w) * area.h);
+        EXPECT_EQ(0, SDL_RenderReadPixels(display->renderer, &area, SDL_PIXELFORMAT_ARGB8888,
+                                          pixels.data(), area.w * 4))
             << SDL_GetError();
         return pixels;
     }
 
-    // Leaves white as the render colour, so that red marks what a later draw leaves alone while
-    // floor comes out white.
+    // Leaves floorColor as the render colour, so that red marks what a later draw leaves alone
+    // while floor comes out in floorColor.
     void ClearRed() {
         display->SetRenderColor(255, 0, 0);
         display->Clear();
-        display->SetRenderColor(255, 255, 255);
-    }
-
-    // The reference picture for a seen part given in world pixels. It ends by clearing the window
-    // and reading it, so the caller must clear again before drawing its own version.
-    std::vector<Uint32> DrawnTheLongWay(const Rect& seen) {
+        display->SetRenderColor(floorColor);
+    }
+
+    // The reference picture for a seen part given in world pixels, with the tiles taken from
+    // images. It ends by clearing the window and reading it, so the caller must clear again before
+    // drawing its own version.
+    std::vector<Uint32> DrawnTheLongWay(const Rect& seen, Vireo::TextureManager& images) {
         SDL_Renderer* renderer = display->renderer;
         const Rect& camera = display->camera;
         Uint32 format = 0;
         SDL_QueryTexture(gameTiles.GetTexture(1)->texture, &format, nullptr, nullptr, nullptr);
         SDL_Texture* view =
-            SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, WIDTH, HEIGHT);
+            SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, camera.w, camera.h);
         EXPECT_NE(nullptr, view) << SDL_GetError();
         // Without blending, the last copy replaces the red on the window; otherwise red could show
         // through where the view is translucent.
         SDL_SetTextureBlendMode(view, SDL_BLENDMODE_NONE);
         SDL_SetRenderTarget(renderer, view);
-        // A new target texture has undefined content, so it is filled with the render colour,
-        // white, before tiles are blended into it.
+        // A new target texture has undefined content, so it is filled with the floor's colour
+        // before tiles are blended into it. The render colour may still be the last frame's.
+        display->SetRenderColor(floorColor);
         SDL_RenderClear(renderer);
         for (int column = 0; column < world.width; ++column) {
             for (int row = 0; row < world.height; ++row) {
@@ -280,7 +299,7 @@
                 }
                 const std::uint32_t key = code >= 1 && code <= 7 ? code : 8;
                 const SDL_Rect to{column * 48 - camera.x, row * 48 - camera.y, 48, 48};
-                SDL_RenderCopy(renderer, gameTiles.GetTexture(key)->texture, nullptr, &to);
+                SDL_RenderCopy(renderer, images.GetTexture(key)->texture, nullptr, &to);
             }
         }
         // The target goes back to the window first, or ClearRed would wipe the view just drawn.
@@ -295,8 +314,40 @@
         return pixels;
     }
 
-    static constexpr int WIDTH = 1024;
-    static constexpr int HEIGHT = 768;
+    // Has MapView::Draw draw seen onto a red window and compares the whole window with the
+    // reference. frame names the drawn frame in the failure message.
+    void ExpectDrawnTheLongWay(const Rect& seen, Vireo::TextureManager& images,
+                               const std::string& frame) {
+        const std::vector<Uint32> expected = DrawnTheLongWay(seen, images);
+        ClearRed();
+        mapView->Draw(world, images, *engine, seen);
+        const std::vector<Uint32> actual = Window();
+        const std::size_t width = display->camera.w;
+        long differing = 0;
+        std::size_t first = 0;
+        for (std::size_t index = 0; index < actual.size(); ++index) {
+            // The mask drops the top byte, alpha, and compares colour alone.
+            if ((actual[index] & 0xFFFFFFu) != (expected[index] & 0xFFFFFFu)) {
+                // Keeps the first differing index for the message, where index 2053 of a window
+                // 1024 pixels wide reads as x 5, y 2.
+                first = differing == 0 ? index : first;
+                ++differing;
+            }
+        }
+        EXPECT_EQ(0, differing) << frame << ": seen " << seen.x << ", " << seen.y << ", " << seen.w
+                                << " x " << seen.h << "; first at " << first % width << ", "
+                                << first / width << ": " << std::hex << actual[first] << " for "
+                                << expected[first];
+    }
+
+    // TileOnWindow with alpha taken as full, since the comparison leaves a window's alpha open too.
+    Color OpaqueTileOnWindow(int column, int row) {
+        const Color shown = TileOnWindow(column, row);
+        return Color(shown.r, shown.g, shown.b);
+    }
+
+    // The clear colour of the next frames. Red is taken: it marks untouched pixels.
+    Color floorColor{255, 255, 255};
     // Indexed by tile key, so the order must follow the tile codes, with the image for unknown
     // codes last at 8.
     static constexpr const char* TILE_IMAGES[] = {
@@ -314,42 +365,65 @@
 };
 
 TEST_P(WorldDrawRendererTest, ShowsThePixelsOfTheViewDrawnIntoAClearedTexture) {
-    // 30 x 20 tiles are 1440 x 960 pixels, so the window stays inside the map even with the camera
-    // moved.
-    world.Resize(30, 20);
-    for (int column = 0; column < world.width; ++column) {
-        for (int row = 0; row < world.height; ++row) {
-            // Every code, the unknown ones and floor among them, in a pattern that mixes them.
-            SetCode(column, row, (column * 7 + row * 3) % 11 - 1);
-        }
-    }
     // Neither offset is a multiple of 48, so tiles are cut at the edges of the view.
     display->camera.x = 13;
     display->camera.y = 29;
     // The lit square of a level, across tiles, and the whole view, as the editor draws it.
-    for (const Rect& seen : {Rect(13 + 301, 29 + 205, 301, 301), Rect(13, 29, WIDTH, HEIGHT)}) {
-        const std::vector<Uint32> expected = DrawnTheLongWay(seen);
-        ClearRed();
-        mapView->Draw(world, gameTiles, *engine, seen);
-        const std::vector<Uint32> actual = Window();
-        long differing = 0;
-        std::size_t first = 0;
-        for (std::size_t index = 0; index < actual.size(); ++index) {
-            // The mask drops the top byte, alpha, and compares colour alone.
-            if ((actual[index] & 0xFFFFFFu) != (expected[index] & 0xFFFFFFu)) {
-                // Keeps the first differing index for the message, where index 2053 reads as x 5,
-                // y 2.
-                first = differing == 0 ? index : first;
-                ++differing;
-            }
-        }
-        EXPECT_EQ(0, differing) << "seen " << seen.x << ", " << seen.y << ", " << seen.w << " x "
-                                << seen.h << "; first at " << first % WIDTH << ", " << first / WIDTH
-                                << ": " << std::hex << actual[first] << " for " << expected[first];
-    }
-}
-
-// Each name goes to SDL as the render driver, so the comparison runs once per driver.
+    ExpectDrawnTheLongWay(Rect(13 + 301, 29 + 205, 301, 301), gameTiles, "lit square");
+    ExpectDrawnTheLongWay(display->camera, gameTiles, "whole view");
+}
+
+// Where the view reaches past the map there is no tile, and the window shows floor.
+TEST_P(WorldDrawRendererTest, ShowsFloorWhereTheViewReachesPastTheMap) {
+    // Tile (0, 0) lands at (100, 60) on the window.
+    display->camera.x = -100;
+    display->camera.y = -60;
+    ExpectDrawnTheLongWay(display->camera, gameTiles, "past the top left corner");
+    ExpectDrawnTheLongWay(Rect(-37, -41, 301, 301), gameTiles, "lit square over the corner");
+    // The view ends at 700 + 1024 = 1724 and 400 + 768 = 1168, the map at 1440 and 960.
+    display->camera.x = 700;
+    display->camera.y = 400;
+    ExpectDrawnTheLongWay(display->camera, gameTiles, "past the bottom right corner");
+}
+
+// The translucent edges hold the clear colour they were blended with, so images kept from the
+// frame before would show there.
+TEST_P(WorldDrawRendererTest, BlendsTheTileImagesWithEachNewClearColour) {
+    for (const Color& color :
+         {Color(255, 255, 255), Color(20, 60, 140), Color(0, 0, 0), Color(255, 255, 255)}) {
+        floorColor = color;
+        ExpectDrawnTheLongWay(display->camera, gameTiles,
+                              "clear colour " + std::to_string(color.r) + ", " +
+                                  std::to_string(color.g) + ", " + std::to_string(color.b));
+        // The pattern has floor here: 8 * 7 % 11 - 1 = 0.
+        EXPECT_EQ(color, OpaqueTileOnWindow(8, 0));
+    }
+}
+
+// One view may be handed another set of images; the ones it kept are then of no use.
+TEST_P(WorldDrawRendererTest, FollowsAChangeOfTheImageSet) {
+    ExpectDrawnTheLongWay(display->camera, gameTiles, "the game's images");
+    ExpectDrawnTheLongWay(display->camera, tiles, "the flat images");
+    // The pattern has a wall here: 5 * 7 % 11 - 1 = 1.
+    EXPECT_EQ(ColorOf(1), OpaqueTileOnWindow(5, 0));
+    ExpectDrawnTheLongWay(display->camera, gameTiles, "the game's images again");
+}
+
+// A map texture 40 pixels high cannot keep a single 48 pixel tile image, so Draw has to go the
+// other way there, and must find back in a larger window.
+TEST_P(WorldDrawRendererTest, ShowsTheSamePixelsInAWindowTooSmallToKeepTheImages) {
+    display->camera.x = 13;
+    display->camera.y = 29;
+    ExpectDrawnTheLongWay(display->camera, gameTiles, "first window");
+    ResizeWindow(200, 40);
+    ExpectDrawnTheLongWay(display->camera, gameTiles, "small window");
+    ExpectDrawnTheLongWay(Rect(13 + 21, 29 + 5, 101, 31), gameTiles, "part of the small window");
+    ResizeWindow(640, 480);
+    ExpectDrawnTheLongWay(display->camera, gameTiles, "larger window");
+    ExpectDrawnTheLongWay(Rect(13 + 101, 29 + 55, 301, 301), gameTiles, "part of the larger one");
+}
+
+// Each name goes to SDL as the render driver, so every comparison runs once per driver.
 INSTANTIATE_TEST_SUITE_P(Renderers, WorldDrawRendererTest, testing::Values("software", "opengl"));
 
 }  // namespace
